The DES type-1 card box test claims to compare the signature with a MAC that the openssl program works out. In fact, only the DES part comes from openssl, because the RIPEMD-160 hash under the MAC is taken from the library being tested. A wrong hash there can enter both sides of the comparison, and the test still passes. Have openssl derive the expected signature from the message itself. Also sign a second message that is longer than one hash block. The library's hash should still be checked, and the counter must go up by exactly one per signature.

The signature check compares the result of `signAut` with `opensslRetailMac`, and the comment at the top of the file says that the MAC is worked out by the openssl program. That is only half true. The second argument of `opensslRetailMac` is `SecurityApi::ripemd160(data)`, so the hash that goes into the expected MAC comes from the library whose output the test is meant to judge.

This matters because the card's MAC covers the RIPEMD-160 hash and not the message, as the comment beside the check says. Somewhere between `signAut` and the card the message has to be hashed, and the box probably uses the same library function for that. If so, a defect in that function changes the signature and the expected value in the same way, and the comparison cannot see it.

Take the present message, "an HBCI message through the box", which is 31 bytes long. Suppose `SecurityApi::ripemd160` returned twenty bytes of 0x11 for it. The present check would compute the retail MAC over those twenty bytes, padded to 24. If the box hashes with the same function, the card would sign the same twenty bytes, so the two MACs would agree and the test would pass. With the hash taken from openssl, the expected MAC is computed over the true RIPEMD-160 value, so the signature differs and the check fails.

The remedy is to let openssl compute the hash as well. Its `dgst` command with `-ripemd160 -binary` writes the raw digest, which has the form that `opensslRetailMac` already takes as `data`. I considered comparing against a fixed digest written into the test. That would also be independent of the library, but it would tie the test to one message and leave an opaque constant to maintain. The test already runs openssl with input of its own choosing, so asking it for the digest fits better.

Both commands need the legacy provider. Single DES comes from there already, and RIPEMD-160 is found there in OpenSSL 3, although some releases offer it in the default provider too. The provider arguments therefore move out of the `des` lambda into a small function that the hash and the cipher calls share. `-nopad` stays with the lambda, because it is an option of `enc` and `dgst` would not accept it. The argument vector is still taken by value, so each caller extends its own copy. The lambda now moves that copy on, which is why `<utility>` is included. One thing still has to be checked: the openssl build on the test machines must offer RIPEMD-160 through one of these two providers.

The message itself is the second weakness. RIPEMD-160 works on 64-byte blocks and adds at least nine bytes of padding and length. The 31-byte message therefore needs a single block, and a defect in carrying the state from one block to the next would never show. I sign a second message of 100 bytes, which becomes 109 bytes with the minimum padding and so takes two blocks. If the hash code treated the first block correctly but started the second from a wrong state, the 31-byte case would pass and the 100-byte case would fail. That tells the reader where to look.

`SecurityApi::ripemd160` does not drop out of the test. It gets its own comparison with the digest from openssl, next to the signature comparison. If both fail, the hash code is the first suspect. If only the signature fails, the fault lies in the box, the card exchange or the key. The present check cannot make that distinction, since it mixes the two sources in one expected value.

An unusable digest needs some care. If openssl returned nothing, an empty digest would stay empty after padding, and then there would be no last block for `opensslRetailMac` to take. The test therefore asserts that the digest has 20 bytes before it uses it. A setup problem in the openssl installation then shows up as a wrong digest length and not as an obscure failure inside the MAC computation.

Signing twice affects the counter check. Today it expects `options.counter + 1` once, and its comment warns that a further `signAut` moves the counter again. I keep an expected counter that starts at `options.counter`, raise it by one after each signature and compare it inside the loop. After the first message the expected value is the same as today, and after the second it is `options.counter + 2`. Checking it only at the end would let a double step and a missing step cancel each other out.

What the test should pin down is that, for a message of one hash block and for one of two, the signature equals a MAC that openssl derives from the message and the key alone. The signing key is copied from the image options once, ahead of the loop, because it is the same for both messages. The check that the PIN is absent from the trace still runs after the signing, so it now covers the trace text of both signatures.

@@ -1,8 +1,9 @@
 /*
  * Runs the HBCI card box over a simulated DES type-1 card and compares its signature byte for byte
- * with a MAC worked out by the openssl program. The image options supply the PIN, signing key and
- * counter for the card and again for the expected values, so both sides start from the same data.
- * The box is started first, then given the PIN and a bank account, and only then asked to sign.
+ * with a MAC that the openssl program works out from the message, RIPEMD-160 hash included. The
+ * image options supply the PIN, signing key and counter for the card and again for the expected
+ * values, so both sides start from the same data. The box is started first, then given the PIN and
+ * a bank account, and only then asked to sign.
  */
 #include "support/CardFrontEnd.h"
 #include "support/DesTyp1CardImage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -27,17 +29,32 @@
 
 namespace Image = ZsTest::DesTyp1Image;
 
+// Runs the openssl program with its legacy provider, for single DES and
+// RIPEMD-160, beside the default one. The arguments are taken by value, so
+// each call extends its own copy.
+std::string opensslWithLegacy(std::vector<std::string> arguments, const std::string& input)
+{
+    for (const char* a : {"-provider", "legacy", "-provider", "default"}) {
+        arguments.emplace_back(a);
+    }
+    return ZsTest::opensslOutput(arguments, input);
+}
+
+// The raw RIPEMD-160 hash by the openssl program, so that the expected MAC
+// takes nothing from the library's own hash code.
+ByteArray opensslRipemd160(const ByteArray& data)
+{
+    return ByteArray(opensslWithLegacy({"dgst", "-ripemd160", "-binary"}, data.toStdString()));
+}
+
 // ISO/IEC 9797-1 algorithm 3 over the zero-padded data, by the openssl
 // program (single DES from its legacy provider).
 ByteArray opensslRetailMac(const ByteArray& key, const ByteArray& data)
 {
-    // The arguments are taken by value, so each call extends its own copy. Padding is switched
-    // off, so the input has to be whole 8-byte blocks.
+    // Padding is switched off, so the input has to be whole 8-byte blocks.
     const auto des = [](std::vector<std::string> arguments, const std::string& input) {
-        for (const char* a : {"-provider", "legacy", "-provider", "default", "-nopad"}) {
-            arguments.emplace_back(a);
-        }
-        return ZsTest::opensslOutput(arguments, input);
+        arguments.emplace_back("-nopad");
+        return opensslWithLegacy(std::move(arguments), input);
     };
     ByteArray padded(data);
     // Rounds up to whole blocks: the 20-byte RIPEMD-160 hash becomes 24 bytes, while a length
@@ -56,8 +73,9 @@
 }
 
 // The HBCI box starts a DES type-1 card from the card types "DES1", takes
-// DES1 as its security method and has the card sign: the MAC the openssl
-// program recomputes, the counter one up.
+// DES1 as its security method and has the card sign two messages: the MAC
+// the openssl program recomputes from each message, the counter one up each
+// time.
 TEST(DesTyp1CardBox, StartsFromCardTypeDes1AndSignsWithTheCardsMac)
 {
     ZsTest::CardFrontEnd front;
@@ -84,17 +102,26 @@
     EXPECT_FALSE(box->isPinValid(ByteArray(std::string("246801"))));
     box->setPin(ByteArray(options.pin));
     box->addBankAccount("280", "10020030", "hbci.example.org");
-    const ByteArray data(std::string("an HBCI message through the box"));
-    const ByteArray signature = box->signAut(data, std::nullopt);
-    // The MAC has no random part, so comparing bytes is enough. The card's MAC covers the
-    // RIPEMD-160 hash of the message, not the message itself.
-    EXPECT_EQ(signature,
-              opensslRetailMac(ByteArray(options.signingKey.data(),
-                                         static_cast<uint32_t>(options.signingKey.size())),
-                               SecurityApi::ripemd160(data)));
-    // Holds for exactly one signature; a further signAut in this test would move the counter
-    // again.
-    EXPECT_EQ(Image::counterOf(*made.card), options.counter + 1);
+    const ByteArray signingKey(options.signingKey.data(),
+                               static_cast<uint32_t>(options.signingKey.size()));
+    auto counter = options.counter;
+    // The first message fits one 64-byte block of RIPEMD-160, the second takes two.
+    for (const std::string& message :
+         {std::string("an HBCI message through the box"), std::string(100, 'x')}) {
+        SCOPED_TRACE(message);
+        const ByteArray data(message);
+        const ByteArray signature = box->signAut(data, std::nullopt);
+        const ByteArray hash = opensslRipemd160(data);
+        ASSERT_EQ(hash.size(), 20U);
+        // The MAC has no random part, so comparing bytes is enough. The card's MAC covers the
+        // RIPEMD-160 hash of the message, not the message itself.
+        EXPECT_EQ(signature, opensslRetailMac(signingKey, hash));
+        // Compared apart, to tell a wrong hash from a wrong MAC.
+        EXPECT_EQ(SecurityApi::ripemd160(data), hash);
+        // Each signature moves the counter by exactly one.
+        ++counter;
+        EXPECT_EQ(Image::counterOf(*made.card), counter);
+    }
     // Fetches the trace anew, as the copy above ends before the PIN was set.
     EXPECT_EQ(logger->getTraceText().find(options.pin), std::string::npos);
     box.release();
